In the percentages topic, the order of the ratio table steps is written down twice: once in the step code that fills cells and draws arrows, and once in a separate pair of strings that picks the hint for the following step. The rule that chooses between the table variants is repeated as well. If someone reorders a table step and misses the other copy, the hint tells the pupil to do something the next step does not do. Please give the table steps and their hints a single source. The worksheet, the arrow labels, the cloud and the hints must stay exactly as they are today.

The table methods currently carry their step order in two places. `table_step` has four switches on `step`, one for each combination of asked number and table variant, and each case either calls `fill` or calls `arrow`. `next_table_action` holds the same order again as the strings "FAAFAAFE" and "FAAAFAFE", and `table_hint` reads them to announce what the following step does. Nothing ties a letter in a string to a case in a switch.

The choice of variant is also made twice, and the two conditions are phrased differently. `table_step` tests `method != 2` for an asked percentage and then falls through a chain of `else if` branches. `next_table_action` tests `method == 2` inside a nested conditional. The two agree today, so pupils see correct hints, and this is a maintenance hazard and not a wrong result. Swapping two cases in one switch without touching the string would produce a wrong hint, and the compiler would not notice.

A smaller remedy would be to correct or annotate the strings, but that keeps both copies. Another would be to let each case set the hint for its successor, but that scatters the order even further. I prefer to describe each variant as data: a `TablePlan` of eight `TableMove` entries, each with an action, the cells it runs between and, for one arrow, the cloud. `table_step` performs `plan[step - 1]` and `table_hint` looks at `plan[step]`, so both read the same array.

That only works if the numbers can also be derived from the cells, because the switches spell out a formula in every case. Looking at them together, each arrow joins the middle column, cells 2 and 5, to an outer column. An arrow into the middle column is always labelled with `kDivided`, and an arrow out of it is always labelled with `kTimes`. The number in the label is always the outer column divided by the middle column.

The remaining question is which row supplies that ratio. The present formulas take it from the row in which both columns are already known: amounts for most of the asked percentage, percentages for the asked whole and the asked part. `column_factor` states this as a rule. It uses the amounts when the outer amount and cell 2 are both filled, and the percentages otherwise. In the first arrows of the via 1 % plan cell 2 is still empty, so the ratio correctly comes from 100 and 1.

After the first step, a fill is the number at the tail of an arrow, divided or multiplied by the same factor. The formulas in the switches look different from this in places, but they are algebraically equal, and the values are `Rational`, which keeps reduced exact fractions. There is therefore no rounding difference to worry about. For the asked part, for example, cell 3 is now `c(1) * c(6) / hundred`, and it becomes cell 2 times the factor between cells 6 and 5, which is the same fraction.

Take an asked whole with percentage 40, part 30 and method 2. Today step 1 puts 20 in cell 5, step 2 draws ":2", step 3 draws "×5", step 5 computes 20 · 30 / 40 = 15 for cell 2, and step 7 computes 15 · 100 / 20 = 75 for cell 1. With the plan, step 5 goes from cell 3 to cell 2, the factor is 40 / 20 = 2, and 30 / 2 gives 15. Step 7 goes from cell 2 to cell 1 with factor 100 / 20 = 5, and 15 × 5 gives 75.

Now take an asked percentage via 1 % with whole 200 and part 50. Step 5 labels its arrow "×25" today and shows the cloud with "50 : 2 = 25". The new factor for cell 3 is 50 / 2, so the label is the same. The lines that build `sum` and place the cloud can stay exactly as they are, because the only move marked with `cloud` is the arrow from cell 2 to cell 3. After step 4 the hint is still the one for an arrow: the string has 'A' at index 4, and the plan has an `Arrow` there.

The cloud needs care when it disappears as well. Step 6 of that one variant hides it today, after drawing its arrow. I keep that by checking whether the previous move had the cloud, instead of hiding it on each arrow. The extra calls would probably be harmless, but a host that records its calls would see something different, and nothing is gained by that.

The opening fill is the one step that no arrow leads to, so it gets its own action, `Start`. Three plans start in cell 5 with `middle_percentage()`. That function returns 1 unless the method is 2, so it also covers the literal `Rational(1)` of the via 1 % switch. The fourth plan, an asked percentage through a handy middle column, starts in cell 2 with the greatest common divisor of whole and part, and that calculation stays as written. A `Start` has 0 as its `from`, so I call `column_factor` only in the arrow and fill cases; otherwise it would index in front of the cells.

The last move of each plan is an `Answer` whose `to` is the asked cell. This makes the nested conditional that sets `t.asked` redundant, because the plans end in 6, 1 and 3 for the percentage, the whole and the part. The writing of the answer at step 8 stays in its own branch, since it places the cursor and closes the exercise and has nothing in common with a table move.

`next_table_action` accepts any step and answers 'E' outside 0..7, while a plan is indexed directly. For the hint this is safe: `table_hint` returns early at step 0, and `table_step` returns before reaching it once `step` is 8 or more. A negative step would be a problem for `plan[step - 1]`. `rekenstap` advances the counter from -1 before it shows a step, so this does not arise in normal use. I still have to check that nothing calls `show_step` directly after `start`.

All of this can live in the anonymous namespace, with the existing `arrow` and `fill` members doing the drawing as before. No declaration changes, so the worker's callers are unaffected. `std::array` is already available because `RatioTable` is built on it. The opening comment mentions `next_table_action`, so its wording has to follow.

A test should walk each of the four variants from step 0 to step 8 and compare the cells, the arrow labels and the hint after each step with the present values. The two examples above are good inputs, together with whole 250 and percentage 30 for an asked part. I would add one exercise whose part is not a whole number, so that the exact fractions are exercised. The most useful check for the future is that a hint for an arrow is followed by a step that draws one, and a hint for a cell by a step that fills one.

@@ -5,7 +5,7 @@
  * middle percentage, 3 equation, 4 in one go). It writes the exercise line and sets step to -1.
  * show_step then works the step that `step` holds, and each method's step function writes or draws
  * its part and finishes with end. The table methods keep a RatioTable, redraw it on every fill,
- * and give the hint for the following step through next_table_action.
+ * and take each step, and the hint for the step after it, from the same TablePlan.
  */
 #include "practice/multitopic/topics/percentages.h"
 
@@ -31,6 +31,14 @@
 // The answer under the table stands this far above the worksheet's bottom.
 constexpr int kAnswerFromBottom = 100;
 
+// The column of the cell `outer` divided by the middle column, from the row in which both are
+// filled. An empty cell reads as 0.
+Rational column_factor(const RatioTable& t, int outer) {
+    const int amount = outer > 3 ? outer - 3 : outer;
+    const int row = t.cell(amount) && t.cell(2) ? 0 : 3;
+    return t.cell(row + amount).value_or(Rational(0)) / t.cell(row + 2).value_or(Rational(0));
+}
+
 double real(const Rational& r) {
     return static_cast<double>(r.n) / static_cast<double>(r.d);
 }
@@ -39,20 +47,43 @@
     return format_real(real(r));
 }
 
-// What the table step after `step` does: F fills a cell, A draws an arrow,
-// E writes the answer. By the asked number and, for the percentage, the
-// method.
-char next_table_action(int unknown, int method, int step) {
-    // plan[step] is the action of step + 1. For the 1 % plan, steps 1..7 run fill, arrow, arrow,
-    // fill, arrow, arrow, fill, and step 8 writes the answer. The whole always uses the handy plan
-    // and the part always uses the 1 % plan, whatever the method.
-    static const char* const kOnePercent = "FAAFAAFE";
-    static const char* const kHandy = "FAAAFAFE";
-    const char* plan = unknown == PercentExercise::Percentage
-                           ? (method == 2 ? kHandy : kOnePercent)
-                           : (unknown == PercentExercise::Whole ? kHandy : kOnePercent);
-    // Any step outside 0..7 counts as writing the answer.
-    return step >= 0 && step < 8 ? plan[step] : 'E';
+// What a table step does: Start fills the first cell of the middle column, Arrow draws an arrow,
+// Fill writes the number such an arrow leads to, Answer writes the answer from the asked cell.
+enum TableAction { Start, Arrow, Fill, Answer };
+struct TableMove {
+    TableAction action;
+    int from, to;        // cells; `from` is 0 for Start and Answer
+    bool cloud = false;  // the cloud shows how the arrow's factor is found
+};
+// The moves of steps 1..8: plan[step - 1] is the move of `step`, plan[step] the one after it.
+using TablePlan = std::array<TableMove, 8>;
+
+// For whole 200 and part 50: cell 2 = 2, the factor is 50 / 2 = 25, and cell 6 = 1 × 25 = 25.
+constexpr TablePlan kPercentageViaOne{{
+    {Start, 0, 5}, {Arrow, 4, 5}, {Arrow, 1, 2}, {Fill, 1, 2},
+    {Arrow, 2, 3, true}, {Arrow, 5, 6}, {Fill, 5, 6}, {Answer, 0, 6},
+}};
+constexpr TablePlan kPercentageHandy{{
+    {Start, 0, 2}, {Arrow, 1, 2}, {Arrow, 2, 3}, {Arrow, 4, 5},
+    {Fill, 4, 5}, {Arrow, 5, 6}, {Fill, 5, 6}, {Answer, 0, 6},
+}};
+// The known column is 3/6, so the arrows run right to left. For p 40, part 30 and method 2:
+// cell 5 = 20, the arrows read :2 and ×5, cell 2 = 30 / 2 = 15, and cell 1 = 15 × 5 = 75.
+constexpr TablePlan kWholePlan{{
+    {Start, 0, 5}, {Arrow, 6, 5}, {Arrow, 5, 4}, {Arrow, 3, 2},
+    {Fill, 3, 2}, {Arrow, 2, 1}, {Fill, 2, 1}, {Answer, 0, 1},
+}};
+// For whole 250, p 30 and method 2: cell 5 = 10, cell 2 = 250 / 10 = 25, and cell 3 = 25 × 3 = 75.
+constexpr TablePlan kPartPlan{{
+    {Start, 0, 5}, {Arrow, 4, 5}, {Arrow, 1, 2}, {Fill, 1, 2},
+    {Arrow, 5, 6}, {Arrow, 2, 3}, {Fill, 2, 3}, {Answer, 0, 3},
+}};
+
+// Only the asked percentage has a plan of its own for method 2.
+const TablePlan& table_plan(int unknown, int method) {
+    if (unknown == PercentExercise::Whole) return kWholePlan;
+    if (unknown != PercentExercise::Percentage) return kPartPlan;
+    return method == 2 ? kPercentageHandy : kPercentageViaOne;
 }
 
 }  // namespace
@@ -197,11 +228,11 @@
         host().hint(method == 2 ? kMiddleHandy : kMiddleOnePercent);
         return;
     }
-    switch (next_table_action(exercise.unknown, method, step)) {
-        case 'F':
+    switch (table_plan(exercise.unknown, method)[step].action) {
+        case Fill:
             host().hint(kFillCell);
             return;
-        case 'A':
+        case Arrow:
             host().hint(kDrawArrow);
             return;
         default:
@@ -217,6 +248,7 @@
     auto c = [&t](int n) { return t.cell(n).value_or(Rational(0)); };
     const Rational hundred(100);
     const Rational p(e.percentage);
+    const TablePlan& plan = table_plan(e.unknown, method);
     // Cells 1..3 hold amounts and cells 4..6 their percentages, column by column. Cell 1 holds the
     // whole with cell 4 at 100, cell 3 holds the part with cell 6 at the percentage, and the
     // middle column 2/5 is worked out.
@@ -226,9 +258,7 @@
         if (e.unknown != PercentExercise::Whole) t.cell(1) = Rational(e.whole);
         if (e.unknown != PercentExercise::Part) t.cell(3) = e.part();
         if (e.unknown != PercentExercise::Percentage) t.cell(6) = p;
-        t.asked = e.unknown == PercentExercise::Percentage ? 6
-                  : e.unknown == PercentExercise::Whole    ? 1
-                                                           : 3;
+        t.asked = plan.back().to;
         draw_ratio_table(sheet(), t);
         table_hint();
         return;
@@ -243,121 +273,39 @@
         end(answer);
         return;
     }
-    // Via 1 % with the percentage asked. For whole 200 and part 50, cell 2 = 2, the factor is 50 /
-    // 2 = 25, and cell 6 = 1 × 25 = 25.
-    if (e.unknown == PercentExercise::Percentage && method != 2) {
-        switch (step) {
-            case 1:
-                fill(5, Rational(1));
-                break;
-            case 2:
-                arrow(4, 5, kDivided, hundred);
-                break;
-            case 3:
-                arrow(1, 2, kDivided, hundred);
-                break;
-            case 4:
-                fill(2, c(1) / hundred);
-                break;
-            case 5: {
-                arrow(2, 3, kTimes, c(3) / c(2));
+    // Every arrow joins the middle column to an outer one: it divides on the way in and multiplies
+    // on the way out, by the factor between the two columns.
+    const TableMove& move = plan[step - 1];
+    const bool divided = move.to == 2 || move.to == 5;
+    const int outer = divided ? move.from : move.to;
+    switch (move.action) {
+        case Arrow:
+            arrow(move.from, move.to, divided ? kDivided : kTimes, column_factor(t, outer));
+            if (move.cloud) {
                 const QString sum = text(c(3)) + QStringLiteral(" : ") + text(c(2)) +
                                     QStringLiteral(" = ") + text(c(3) / c(2));
                 // The cloud shows the division behind the factor until the next step hides it
                 // again.
                 toonwolk_diffketting(host().surface(SurfaceRole::Cloud), QString(), QString(), sum);
                 host().place_control(ControlRole::Cloud, kCloudAt);
-                break;
-            }
-            case 6:
-                arrow(5, 6, kTimes, c(3) / c(2));
+            } else if (step > 1 && plan[step - 2].cloud) {
                 host().show_control(ControlRole::Cloud, false);
-                break;
-            default:
-                fill(6, c(5) * c(3) / c(2));
-                break;
-        }
-    } else if (e.unknown == PercentExercise::Percentage) {
-        switch (step) {
-            case 1: {
+            }
+            break;
+        case Start:
+            if (move.to == 2) {
                 // The largest amount that goes into both the whole and the part.
                 const qint64 whole = 100LL * e.whole,
                              part = static_cast<qint64>(e.percentage) * e.whole;
                 fill(2, Rational(gcd64(whole, part), 100));
-                break;
-            }
-            case 2:
-                arrow(1, 2, kDivided, c(1) / c(2));
-                break;
-            case 3:
-                arrow(2, 3, kTimes, c(3) / c(2));
-                break;
-            case 4:
-                arrow(4, 5, kDivided, c(1) / c(2));
-                break;
-            case 5:
-                fill(5, c(2) * hundred / c(1));
-                break;
-            case 6:
-                arrow(5, 6, kTimes, c(3) / c(2));
-                break;
-            default:
-                fill(6, c(5) * c(3) / c(2));
-                break;
-        }
-    } else if (e.unknown == PercentExercise::Whole) {
-        // With the whole asked, the known column is 3/6, so the arrows run right to left. For p
-        // 40, part 30 and method 2: cell 5 = 20, the arrows read :2 and ×5, cell 2 = 20 · 30 / 40
-        // = 15, and cell 1 = 15 · 100 / 20 = 75.
-        switch (step) {
-            case 1:
+            } else {
                 fill(5, middle_percentage());
-                break;
-            case 2:
-                arrow(6, 5, kDivided, c(6) / c(5));
-                break;
-            case 3:
-                arrow(5, 4, kTimes, c(4) / c(5));
-                break;
-            case 4:
-                arrow(3, 2, kDivided, c(6) / c(5));
-                break;
-            case 5:
-                fill(2, c(5) * c(3) / c(6));
-                break;
-            case 6:
-                arrow(2, 1, kTimes, c(4) / c(5));
-                break;
-            default:
-                fill(1, c(2) * hundred / c(5));
-                break;
-        }
-    } else {
-        // The part is asked. For whole 250, p 30 and method 2: cell 5 = 10, the arrows read :10,
-        // cell 2 = 25, the arrows read ×3, and cell 3 = 250 · 30 / 100 = 75.
-        switch (step) {
-            case 1:
-                fill(5, middle_percentage());
-                break;
-            case 2:
-                arrow(4, 5, kDivided, c(4) / c(5));
-                break;
-            case 3:
-                arrow(1, 2, kDivided, c(4) / c(5));
-                break;
-            case 4:
-                fill(2, c(1) * c(5) / hundred);
-                break;
-            case 5:
-                arrow(5, 6, kTimes, p / c(5));
-                break;
-            case 6:
-                arrow(2, 3, kTimes, p / c(5));
-                break;
-            default:
-                fill(3, c(1) * c(6) / hundred);
-                break;
-        }
+            }
+            break;
+        default:
+            fill(move.to, divided ? c(move.from) / column_factor(t, outer)
+                                  : c(move.from) * column_factor(t, outer));
+            break;
     }
     // After every table step, the hint names what the following step will do.
     table_hint();
